During a replacement, a client that reads an attribute which the replacement's record neither defines nor defaults gets an answer with no value, even when the resource's row is already committed and holds one. Such a read should give the committed value, so that clients are not told an existing value is missing. Values from the record keep precedence, the reporter's reads stay as they are, and an attribute without a value in either place still answers with none.

For each valid id, the loop looks the attribute up in `defined`, which is built from the replacement's record and the class's defaults. If `defined.find(id)` returns null, the code answers `none`, which carries only the id and the class definition's data type. The comment there justifies this by comparing it with a row that lacks the attribute, but nothing in these lines checks whether a row exists and what it holds.

That assumption suits the reporter, because its reads use the record only while the resource has no committed row. A client's read has no such restriction: the record answers it even when the row is there. `endReplaceConfig` commits the update on every node and then leaves the mode, so there is at least a short period in which the record and the row probably both exist. A column that the row has and the record lacks is then reported to the client as having no value.

I could send clients to the row as soon as it exists, as happens for the reporter. That would change which source wins for every attribute, while `ResourceRcp.h` says that the record answers a client. Filling only the attributes that `defined` lacks keeps that precedence and touches just the answer that is wrong. The row can be read with `getAttributeValue` of the class control point, the call that `hasRow` already uses. A helper local to this file is enough, so `ResourceRcp.h` does not have to declare anything.

Suppose a client asks for id 7, the record and the defaults have nothing for it, and the committed row holds the number 42. Today the answer is `none` with `attribute_id` 7 and no value. With the new lookup, the client receives 42. If the row does not exist yet, `getAttributeValue` returns false, and the client gets the same `none` as today. If the record defines id 7 as 5 while the row says 42, the answer is 5 both before and after.

The row read must depend on `asked`. The reporter reaches this loop only when no row was found, and a row committed just afterwards should not mix into a report that was started from the record. The value that `getAttributeValue` returns has to be freed with `cu_free_attribute_values_1`, and that is safe right after `attributeValueResponse`, since the loop already passes the address of a local `none` to the same call. The extra cost is one row read for each attribute missing from `defined`, and only for clients. I still have to check how `getAttributeValue` treats a row whose column is empty; if it returns true, the client gets the empty value as the row gives it.

A test should cover a client's read of an attribute that only the row holds, and the same read before the row exists, which still gives no value with the defined data type. It should also pin that the record wins when both sources have a value, and that a reporter's read without a row still answers `none`. The comment at the top of the file needs a sentence about the committed row, because it currently names the record as the only source.

@@ -1,6 +1,7 @@
 // A resource control point's reads during a replacement: from the replacement's record of
 // its own handle, which holds the definition the replacement queued, so that clients and the
-// WQT reporter see a new resource before its row exists.
+// WQT reporter see a new resource before its row exists. An attribute that the record leaves
+// without a value answers a client from the committed row, once there is one.
 #include "daemon/core/TOLVA.h"
 #include "daemon/core/internal/ResourceClassRccp.h"
 #include "daemon/core/internal/ResourceRcp.h"
@@ -10,6 +11,21 @@
 #include "platform/rmf/RMRequestContext.h"
 
 using dorv_rmf2v::RMAttrList;
+
+namespace {
+
+// Answers one attribute from the resource's committed row; false, with nothing answered, when
+// the row does not give it.
+bool answerFromRow(const dorv_rmf2v::RMRcp &rcp, dorv_rmf2v::RMAttributeValueResponse *response, int32_t id) {
+  rm_attribute_value_t stored{};
+  stored.attribute_id = id;
+  if (!rcp.getRccp()->getAttributeValue(rcp.getResourceHandle(), id, stored)) return false;
+  response->attributeValueResponse(&stored, 1);
+  cu_free_attribute_values_1(&stored, 1);
+  return true;
+}
+
+}  // namespace
 
 void ResourceRcp::getAttributeValues(dorv_rmf2v::RMAttributeValueResponse *response, const int32_t *ids,
                                      uint32_t count) {
@@ -34,12 +50,19 @@
       response->attributeValueErrorResponse(id, dorv_rmf2v::RMCommonError(dorv_rmf2v::RM_ERR_ATTR_RANGE).get());
       continue;
     }
-    // An attribute neither defined nor defaulted answers as a row without it: no value.
+    const rm_attribute_value_t *value = defined.find(id);
+    if (value != nullptr) {
+      response->attributeValueResponse(value, 1);
+      continue;
+    }
+    // Neither defined nor defaulted: a client's read may find it in the committed row (the
+    // reporter's reads come here only while there is none).
+    if (asked && answerFromRow(*this, response, id)) continue;
+    // Otherwise it answers as a row without it: no value.
     rm_attribute_value_t none{};
     none.attribute_id = id;
     none.data_type = def.pPersResAttrs[id].dataType;
-    const rm_attribute_value_t *value = defined.find(id);
-    response->attributeValueResponse(value != nullptr ? value : &none, 1);
+    response->attributeValueResponse(&none, 1);
   }
   response->responseComplete();
 }
